Reads on the video channel ignore the time-out they are given. ReadWithTimeout waits one second whatever its seconds and microseconds say, and ReadAll makes a single wait whatever maxTries says. Reads should follow the QVStream contract: wait as long as asked, without limit for negative seconds, and for the stream's own read time-out when both values are 0, keeping one second where none is set. ReadAll should repeat empty waits up to maxTries. Close must still end a waiting read, and a long read should fail if the channel stops being ready. Otherwise callers cannot poll briefly or wait patiently.

ReadWithTimeout in this channel receives seconds and microseconds, leaves both parameters unnamed, and forwards to ReadOneFrame. The comment there says so openly: the wait is kReadWait, one second, whatever was asked for. ReadAll does the same with maxTries. The QVStream contract is more specific. A read blocks until data arrives or the time-out passes, seconds below 0 wait without limit, both values 0 mean the stream's read time-out, and ReadAll repeats ReadWithTimeout until maxTries waits have passed without data.

The cause is structural rather than a slip in one expression. ReadOneFrame has no parameter for a wait and calls ReceiveData, which has none either, so the caller's numbers have nowhere to go. The capability exists one level lower, because ReadFrame accepts a wait in milliseconds and only defaults to kReadWait. The fix is therefore to reach ReadFrame with the right duration.

Take a caller that polls with seconds 0 and microseconds 20000 while no frame is arriving. Today it is held for 1000 ms and then gets SR_BLOCK, fifty times longer than it asked for. After the change the request becomes 20 ms, a single ReadFrame call waits that long, and SR_BLOCK comes back. For a caller that does other work between polls, that is the difference between a usable loop and a stalled one.

The opposite case is seconds 5 and microseconds 0, with the first frame arriving after three seconds. Today the read gives up after one second with SR_BLOCK, although the caller was willing to wait. With the change the read keeps waiting, returns SR_SUCCESS when the frame arrives, and sets *read to sizeof(VideoFrameDescriptor) as before. If nothing arrives at all, SR_BLOCK comes after five waits of 1000 ms.

I could loop over the existing ReadOneFrame until the requested time is used up, but each pass would still last up to a second, so short time-outs would stay wrong. Adding a wait parameter to ReadOneFrame would be tidy, but its declaration is in the header and I want to keep this inside the source file. Instead, ReadWithTimeout becomes the place where the checks and the waiting happen, and ReadOneFrame shrinks to one try with the stream's own time-out, which is what ReadAll needs.

Turning the two integers into a duration goes into a small file-local function, RequestedWait. When both are 0 it takes read_timeout(), which SetTimeout sets, and if that is 0 as well it returns kReadWait. A stream on which nobody has set a time-out therefore keeps its one-second wait for a call with both values 0. A stream time-out below 0 is treated like negative seconds, meaning no limit, because I see no other sensible reading of it.

ReadFrame works in milliseconds, so the microseconds have to be rounded, and I round up. With truncation, a request for 500 microseconds would become a wait of 0 ms, which is a pure poll and not what was asked. Rounded up, it is 1 ms. Negative microseconds count as 0, which also ensures that an odd argument cannot produce the negative value that stands for an unlimited wait.

I do not pass a long wait to ReadFrame in one piece. The wait is cut into steps of at most kReadWait, and before each step the read checks again that the channel can receive. SetWritable only stores the ready flag and wakes nobody, so a single unlimited wait would never notice that the channel had stopped being ready. With steps, the read fails with EPIPE within about a second of the flag changing. Waits of a second or less are still one step, so the flag is checked once for them, at the start.

Close needs no extra wake-up. It is meant to release a reader that is waiting on the slots, and the new loop looks at closed_ after every step that brought no frame. A close during an unlimited wait therefore gives SR_EOS instead of another round. A channel that is already closed still returns SR_EOS before anything else is examined, and a buffer too small for the descriptor still returns SR_ERROR with EINVAL.

I count the remaining time by subtracting each step instead of comparing against a clock. ReadFrame is documented to return 0 when no frame came within its wait, so an empty step has used its whole duration unless the slots were closed, and that case has already returned. The small scheduling delays of several steps can add up, but time-outs given in seconds do not need more precision than that.

ReadAll needs some care, because a frame is delivered whole through its descriptor and there is no partial length to accumulate. Only a result of SR_BLOCK justifies another try, while success, error and end of stream return at once. With maxTries 3, no stream time-out set and no frames, ReadAll returns SR_BLOCK after about three seconds, where today it returns after one. A maxTries of 0 or below still makes one try, so such a caller keeps getting the wait it gets now. Callers that already pass large numbers will wait longer, which is what the contract promises them, though their choice of values probably deserves a look.

Tests should pin the durations with generous margins: a 20 ms read on an idle receiving channel returns SR_BLOCK well before a second, and a two-second read takes about two. A read with both values 0 should be measured with and without SetTimeout. A reader waiting with seconds -1 should get a frame that arrives after more than a second, SR_EOS when another thread calls Close, and SR_ERROR with EPIPE after SetWritable(false). For ReadAll, the cases are maxTries 0 and 2 on an idle channel, plus a frame that arrives during the second wait.

@@ -3,8 +3,9 @@
  * Going out, both write methods lead through WriteFrame to SendData, which has the fragmenter emit
  * payloads into the RTP session. Coming in, OnPacketReceived pushes datagrams into the loopback
  * socket, the receiver unpacks them into OnRtpPayload, and slots_ holds frames until ReadFrame
- * takes one. closed_ cuts across both directions: once it is set, reads end the stream and an
- * active sender's writes fail.
+ * takes one. A stream read waits as long as its caller asks, in steps of at most kReadWait, so
+ * that it notices a channel that stops being ready. closed_ cuts across both directions: once it
+ * is set, reads end the stream and an active sender's writes fail.
  */
 #include "QVPlayer/JingleDomain/channels/QVJingleVideoChannel.h"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "QVPlayer/JingleDomain/channels/ORtpReceiverThread.h"
 
 namespace qvjingle {
+
+namespace {
+
+// Stands for a wait without limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The wait that the arguments of ReadWithTimeout ask for. Both 0 mean `stream_seconds`, the
+// stream's own time-out, or kReadWait where none is set.
+std::chrono::milliseconds RequestedWait(int seconds, int microseconds, int stream_seconds) {
+  if (seconds == 0 && microseconds == 0) {
+    if (stream_seconds == 0) return QVJingleVideoChannel::kReadWait;
+    seconds = stream_seconds;
+  }
+  if (seconds < 0) return kNoLimit;
+  // Rounded up, so that 500 microseconds are a wait of 1 ms and not a poll.
+  return std::chrono::seconds(seconds) +
+         std::chrono::milliseconds((std::max(microseconds, 0) + 999LL) / 1000);
+}
+
+}  // namespace
 
 QVJingleVideoChannel::QVJingleVideoChannel(bool sender, size_t slot_size)
     : VideoMediaChannel(sender) {
@@ -84,19 +106,7 @@
 
 talk_base::StreamResult QVJingleVideoChannel::ReadWithTimeout(void* buffer, size_t length,
                                                               size_t* read, int* error,
-                                                              int /*seconds*/,
-                                                              int /*microseconds*/) {
-  // The caller's timeout is ignored: the wait is kReadWait, one second, whatever was asked for.
-  return ReadOneFrame(buffer, length, read, error);
-}
-
-talk_base::StreamResult QVJingleVideoChannel::ReadAll(void* buffer, size_t length, size_t* read,
-                                                      int* error, int /*maxTries*/) {
-  return ReadOneFrame(buffer, length, read, error);
-}
-
-talk_base::StreamResult QVJingleVideoChannel::ReadOneFrame(void* buffer, size_t length,
-                                                           size_t* read, int* error) {
+                                                              int seconds, int microseconds) {
   if (error) *error = 0;
   if (read) *read = 0;
   if (closed_) return talk_base::SR_EOS;
@@ -104,18 +114,46 @@
     if (error) *error = EINVAL;
     return talk_base::SR_ERROR;
   }
-  const int frame_length = ReceiveData(static_cast<char*>(buffer), length);
-  if (frame_length < 0) {
-    if (error) *error = EPIPE;
-    return talk_base::SR_ERROR;
-  }
-  // closed_ is looked at again because Close can come during the wait; otherwise an empty wait is
-  // only SR_BLOCK and the caller may retry.
-  if (frame_length == 0) return closed_ ? talk_base::SR_EOS : talk_base::SR_BLOCK;
-  // Counts the descriptor, not the picture: a 5000-byte frame still reads as
-  // sizeof(VideoFrameDescriptor) bytes, with 5000 in its frame_length.
-  if (read) *read = sizeof(VideoFrameDescriptor);
-  return talk_base::SR_SUCCESS;
+  std::chrono::milliseconds left = RequestedWait(seconds, microseconds, read_timeout());
+  const bool unlimited = left == kNoLimit;
+  do {
+    // Looked at before every step: nothing wakes the reader when the channel stops being ready.
+    if (sender_ || !ok_ || !ready()) {
+      if (error) *error = EPIPE;
+      return talk_base::SR_ERROR;
+    }
+    const std::chrono::milliseconds step = unlimited ? kReadWait : std::min(left, kReadWait);
+    VideoFrameDescriptor frame;
+    if (ReadFrame(&frame, step) > 0) {
+      // The caller's buffer promises no alignment, so the descriptor is copied in as bytes.
+      std::memcpy(buffer, &frame, sizeof(frame));
+      // Counts the descriptor, not the picture: a 5000-byte frame still reads as
+      // sizeof(VideoFrameDescriptor) bytes, with 5000 in its frame_length.
+      if (read) *read = sizeof(frame);
+      return talk_base::SR_SUCCESS;
+    }
+    // Close can come during the wait; otherwise the step passed without a frame.
+    if (closed_) return talk_base::SR_EOS;
+    if (!unlimited) left -= step;
+  } while (unlimited || left.count() > 0);
+  return talk_base::SR_BLOCK;
+}
+
+talk_base::StreamResult QVJingleVideoChannel::ReadAll(void* buffer, size_t length, size_t* read,
+                                                      int* error, int maxTries) {
+  // A frame comes whole, so only a wait that brought nothing is repeated. The first try is made
+  // whatever maxTries says.
+  talk_base::StreamResult result = ReadOneFrame(buffer, length, read, error);
+  for (int tries = 1; result == talk_base::SR_BLOCK && tries < maxTries; ++tries) {
+    result = ReadOneFrame(buffer, length, read, error);
+  }
+  return result;
+}
+
+talk_base::StreamResult QVJingleVideoChannel::ReadOneFrame(void* buffer, size_t length,
+                                                           size_t* read, int* error) {
+  // One try of ReadAll: both 0 ask for the stream's own read time-out.
+  return ReadWithTimeout(buffer, length, read, error, 0, 0);
 }
 
 int QVJingleVideoChannel::SendData(const char* data, size_t length) {
